The app notices a new time zone when `localtime` in the zone folder is replaced. On some systems, though, `localtime` is a fixed link to a second link or file kept elsewhere, for example on a writable partition, and that second one is replaced when the zone changes. The folder watch ignores this, so unless the system bus announces the change, the app keeps the old zone and the wrong day start. A replacement of any file that the `localtime` link leads to, one link after another, should be reported as a zone change too, including after `localtime` itself is pointed elsewhere.

`readZoneEvents` drains the inotify descriptor `zoneFd_` and starts `settleTimer_` in two cases: the queue overflowed, or an event carries a name equal to `zoneFile`, which is "localtime". Everything else that happens in the watched folder is dropped. That is right for the common layout, where `localtime` is a link straight into the zone database and a zone change puts a new link in its place.

It fails when `localtime` is only the first of several links. Suppose `/etc/localtime` permanently points to `/writable/localtime`, and that second link points into the database. Changing the zone then replaces `/writable/localtime`, and nothing at all happens in `/etc`. The app constructs the watch with its defaults, so `/etc` is the only folder it listens to.

The rest of the program does care about the end of such a chain. `Calendar::current()` is documented to read the user's zone anew on each call, and `zoneFromEnvironment` looks past symbolic links. A calendar created after the change therefore probably has the new zone, while nobody is told that it changed. The timedated signal covers the case where timedated makes the change, but not a plain `ln -sf` on the second link, nor a machine without a reachable system bus.

Here is one input with its values. In a test folder, `localtime` points to `zone`, and `zone` points to `/usr/share/zoneinfo/Europe/Berlin`. I rename a new link over `zone`. Under the present lines the event arrives, because it is the same folder, but `strcmp("zone", "localtime")` is not 0, so `zoneReplaced` stays false and the timer does not start. Under the new lines the set of watched files holds the folder's watch descriptor paired with "zone", the pair matches, and `settleTimer_` starts.

The simplest idea is to accept any name in the zone folder. That would react to every unrelated file written in `/etc`, and it would still miss a second link that lives in another folder. Polling the resolved path would work, but the class is built on notices rather than on timers that wake up for nothing. Following the links and watching the folder of each one fits what is already here, and the existing `zoneEvents` mask suits those files as well.

The chain needs some state: the path of `localtime`, a descriptor, and which names matter in which folder. I keep it in a small `ZoneLinkWatch` object inside the anonymous namespace, as a child of `SystemClockWatch`. The class declaration can then stay as it is, since no user of the class needs to know about the links. The price is a second inotify instance, which is acceptable for an object that the app creates once.

Names alone are not enough to recognise an event, because one folder may hold several files of the chain and the same file name may occur in several folders. I therefore store pairs of watch descriptor and file name. Adding a watch for a folder that is already watched through the same inotify instance returns the same descriptor, so two links in one folder simply give two pairs with an equal first part.

The order inside `follow` matters. The folder of a target is watched first, and only then does the next round of the loop read that target as a link. If the target is replaced between the two steps, an event is already on its way. With the opposite order, a replacement in that gap would leave the watch on a chain that no longer exists, with no notice of it.

The chain itself can change, so it has to be followed again after each settled burst. I connect `follow` to the timeout of `settleTimer_` ahead of `applyZoneChange`, and Qt calls slots in the order of their connection. The new links are thus under watch before the new zone is read through them. A replacement before `follow` is picked up by that reading, and a later one raises a new event. Old watches are removed at the start of `follow`, and events still queued for them no longer match any pair.

At start-up I call `follow` only after the block that sets up the watch on the zone folder. If the object followed the links when it is created, near the top of the constructor, `localtime` could be replaced before its own folder was watched. The chain would then be stale with no event to correct it.

There are a few edge cases in the chain. If `localtime` is a regular file or missing, `read_symlink` reports an error on the first round and no extra folder is watched. If a later link is deleted, its folder remains watched, because the watch precedes the reading, so putting the link back is noticed. Two links that point at each other would loop forever, so the loop stops after 40 links, the number at which Linux itself gives up on a path. If a folder cannot be watched, for example because a dangling link names one that does not exist, I warn in the style of the existing messages and stop there.

The last file of the chain is watched too, not only the links. This is needed for layouts where the second step is a copied regular file. It also means that an upgrade of the zone database that replaces the current zone's file gives `zoneChanged`. I consider that correct, because the rules of the zone may be different afterwards. A link among the directories of a path is not followed separately; only the file at each step is examined.

Both watchers need the same loop over the inotify buffer, including the rule that an overflow counts as a hit because the lost events may have named a relevant file. I move that loop into one function that takes the descriptor and a predicate over watch descriptor and name. `readZoneEvents` keeps its meaning: it passes a predicate that compares the name with `zoneFile` and starts the same timer. Since both watchers restart one single-shot timer, a burst that touches `localtime` and a later link together still settles into one notice.

A test should use a temporary folder and a short settle time. It should replace the second link, in the same folder and then in a different one, and expect `zoneChanged` once each time. It should also point `localtime` at another link, wait for the notice, and check that replacing the new target is reported while replacing the abandoned one is not. An unrelated file written beside the second link should stay silent. Finally, two links that point at each other should not hang the constructor.

@@ -1,4 +1,5 @@
-// SystemClockWatch: the day timer (timerfd), the zone folder's inotify watch and the timedated and logind signals.
+// SystemClockWatch: the day timer (timerfd), the inotify watches of the zone folder and of the files its
+// "localtime" links to, and the timedated and logind signals.
 #include "Velmo_Day/DayModel/SystemClockWatch.h"
 
 #include <QSocketNotifier>
@@ -16,6 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,85 @@
 
 constexpr const char* zoneFile = "localtime";
 
+// Linux itself gives up on a path after this many links.
+constexpr int maxLinks = 40;
+
+/// Reads all events waiting on the inotify descriptor `fd`. True when `concerns` accepts the watch descriptor
+/// and file name of one of them, or when events were lost.
+bool readFileEvents(int fd, const std::function<bool(int watch, const char* name)>& concerns) {
+    alignas(inotify_event) char buffer[4096];
+    bool concerned = false;
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) return concerned;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // After an overflow the lost events may have named a file of concern.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && concerns(event->wd, event->name))) {
+                concerned = true;
+            }
+        }
+    }
+}
+
+/// Watches the files that the link `link` leads to, one link after another, and starts `settle` when one of
+/// them is replaced. The folder of `link` itself is left to the owner. Watches nothing before `follow`.
+class ZoneLinkWatch : public QObject {
+public:
+    ZoneLinkWatch(std::filesystem::path link, QTimer& settle, QObject* parent)
+        : QObject(parent), link_(std::move(link)), settle_(settle) {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) {
+            qWarning("time zone changes behind %s will not be noticed: %s", link_.c_str(), std::strerror(errno));
+            return;
+        }
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ZoneLinkWatch::readEvents);
+    }
+
+    ~ZoneLinkWatch() override {
+        delete notifier_;
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    /// Drops the watches of the links followed before and follows them anew.
+    void follow() {
+        if (fd_ < 0) return;
+        for (const auto& [watch, name] : watched_) ::inotify_rm_watch(fd_, watch);
+        watched_.clear();
+        std::filesystem::path file = link_;
+        for (int links = 0; links < maxLinks; ++links) {
+            std::error_code notALink;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+            if (notALink) return;
+            file = file.parent_path() / target;
+            // The folder is watched before the file is read as a link, so a replacement in between is noticed.
+            const std::filesystem::path folder = file.parent_path();
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(), zoneEvents);
+            if (watch < 0) {
+                qWarning("time zone changes in %s will not be noticed: %s", folder.c_str(), std::strerror(errno));
+                return;
+            }
+            watched_.emplace(watch, file.filename().string());
+        }
+    }
+
+private:
+    void readEvents() {
+        const bool replaced = readFileEvents(
+            fd_, [this](int watch, const char* name) { return watched_.contains({watch, name}); });
+        if (replaced) settle_.start();
+    }
+
+    std::filesystem::path link_;
+    QTimer& settle_;
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+    /// Watch descriptor of the folder and name of the file; one folder may hold several files of the chain.
+    std::set<std::pair<int, std::string>> watched_;
+};
+
 }  // namespace
 
 std::optional<vorna::Date> SystemClockWatch::nextDayStart(const vorna::Calendar& calendar, vorna::Date now) {
@@ -40,6 +124,9 @@
     : QObject(parent), calendar_(std::move(calendar)) {
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(settle);
+    // Connected ahead of applyZoneChange: the new links are watched before the new zone is read through them.
+    auto* zoneLinks = new ZoneLinkWatch(zoneFolder / zoneFile, settleTimer_, this);
+    connect(&settleTimer_, &QTimer::timeout, zoneLinks, &ZoneLinkWatch::follow);
     connect(&settleTimer_, &QTimer::timeout, this, &SystemClockWatch::applyZoneChange);
 
     // The wall clock, not a monotonic one: the day begins at a wall-clock instant, and an absolute wall-clock
@@ -64,6 +151,9 @@
         zoneNotifier_ = new QSocketNotifier(zoneFd_, QSocketNotifier::Read, this);
         connect(zoneNotifier_, &QSocketNotifier::activated, this, &SystemClockWatch::readZoneEvents);
     }
+
+    // Only now that the zone folder is watched: a first link replaced after this is noticed and followed anew.
+    zoneLinks->follow();
 
     if (systemBus.isConnected()) {
         // timedated starts on demand and leaves when idle; naming the service keeps the match across its runs.
@@ -130,20 +220,8 @@
 }
 
 void SystemClockWatch::readZoneEvents() {
-    alignas(inotify_event) char buffer[4096];
-    bool zoneReplaced = false;
-    for (;;) {
-        const ssize_t length = ::read(zoneFd_, buffer, sizeof buffer);
-        if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // After an overflow the lost events may have named the zone file.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strcmp(event->name, zoneFile) == 0)) {
-                zoneReplaced = true;
-            }
-        }
-    }
+    const bool zoneReplaced =
+        readFileEvents(zoneFd_, [](int, const char* name) { return std::strcmp(name, zoneFile) == 0; });
     if (zoneReplaced) settleTimer_.start();
 }
 
